The ServiceManager tests leave parts of the creator table unchecked. A comment claims that a service being set up can already find every other one, but no check backs it, and the installed creators ignore the manager that they are given. The failure test does not note creations, nor what is deleted after a failed set-up.

Please cover look-up by id before, during and after initialisation, replacing, removing and clearing creators, two managers side by side, and the full sequence of a failed initialisation. The existing checks must stay at least as strict, so that a regression in these contracts shows up here.

The two initialisation tests each install eighteen creators with their own loop. The first loop notes "create" followed by the id and builds a `SetupService` that succeeds. The second builds almost the same service, lets id 2 fail and notes no creation. Both lambdas take a `ServiceManager&` without naming it, so the argument that a real creator depends on is never examined. A manager that passed the wrong object would go unnoticed by these creators.

The successful test also carries a comment that promises more than it checks. It says that all creations come before the first set-up, so a service being set up can already find every other one. The journal proves the first half, because all "create" entries precede all "setup" entries. The second half depends on when the manager stores the services, and the journal cannot show that. A manager that filled its map after the set-ups would produce the same 36 entries.

The failure test has a similar blind spot. It compares the journal with four entries, "setup 4", "setup 0", "setup 1" and "setup 2", and then asks whether service 16 is present. It does not show that all eighteen services were created before the failure. It also does not look at the journal after the block, although each destructor has written there by then.

I therefore want one shared way to install the scripted creators, and I build the missing cases on it. `InstallCreators` takes the journal, the id whose set-up fails, with -1 for none, and an optional hook that runs during set-up. Adding a third and a fourth copy of the loop would also work, but each copy could again differ silently in what it notes. With one helper, every journal has the same vocabulary.

The hook belongs in `SetupService` itself. A derived service that overrides only `Setup(const ServiceConfig&)` would hide the other overload, and it would have to repeat the note. Instead, `NoteSetup` writes the entry and then calls `onSetup` when it is set, and both scripted forms use it. For a service without a hook, the entry written and the value returned are the same as before, so the set-up form cases keep their meaning.

For the look-up during set-up, the hook walks the eighteen ids of `startOrder` and counts those for which `GetService` returns a service with that very id. It appends the count to a vector. When service 4 is set up first, the count has to be 18 already, and it must be 18 for every later set-up too. The expected value is therefore eighteen entries of 18. If the manager stored each service just before setting it up, the first count would be 1.

The failure case shows the difference in strength with concrete values. Today the journal holds four entries at the comparison. With creations noted, it holds 22: eighteen creations in start order, then the set-ups of 4, 0, 1 and 2. After the block it must hold 40, because eighteen deletions in stop order follow. The header says that the destructor deletes the services in stop order and makes no exception for a failed initialisation, so this expectation rests on the documented contract.

Look-up before and after initialisation needs its own test. After the refused `Initialize(nullptr)`, the map must be empty, the communicator must be null and every id must give null. After the successful call, the map counts 18, every id leads to the service that carries it, and the neighbours -1 and 18 still give null. Checking the id of the returned service matters, because a non-null pointer alone would not reveal services stored under swapped keys.

Replacing and removing creators is best tested through `NewService`, but the ownership of a service returned from there is not spelled out in the header. Deleting it in the test could delete it twice, and leaving it alone could leak it. I avoid the question with creators that note their name and the manager they receive, and then return null, which the header allows for a creator that cannot deliver. I do not check the status in that case, since the header does not define it.

Two managers make this test sharper. The creator called "old" is used by the first and then by the second manager, then "new" replaces it and the first manager calls again. The notes must read "old", "old", "new", and the callers must be the first, the second and again the first manager. After the creator is removed, the next call must give null with `SC_NOT_IMPLEMENTED` and leave no further note.

Clearing the table needs two points pinned down. The services that a manager already has must stay, and a manager built afterwards must find no creator. For the later manager I try every id from -1 to 18: the two outer ids give `SC_NOT_FOUND`, the eighteen inner ones give `SC_NOT_IMPLEMENTED`, and `Initialize` gives `SC_NOT_IMPLEMENTED` as well. I use the later manager for `NewService`, so the check does not depend on how the call treats an id whose service already exists.

The last case lets two initialised managers live at once. Every id must lead to different services in the two managers. When the inner manager ends, the journal must hold exactly one stop order of deletions, while the outer one still counts 18 services. Together with the caller check, this shows that the process-wide part is the table and not the services.

The fake communicator deserves a helper too, since several more tests need it. The present code casts the address of the journal, with a comment that nothing may dereference it. `FakeCommunicator` returns the address of a static pointer variable and keeps that warning in one place. The value remains a non-null address, which is all that `Initialize` is given here.

Lifetimes need some care. The journal and the other vectors that creators capture by reference are declared before the managers, so they outlive the deletions. The services capture their manager by reference for the hook, and the manager deletes its services itself, so that reference cannot outlive its target during set-up. The file needs `<functional>` for the hook type, and its opening comment should mention the creator table and the look-up. The expected orders remain the hand-written lists and are not taken from the manager.

@@ -1,6 +1,7 @@
 /*
- * Checks the ServiceManager's option parsing, start and stop orders, creation, set-up and deletion
- * of services, and beside these the display names, the set-up forms and the ServiceResultEvent
+ * Checks the ServiceManager's option parsing, start and stop orders, creator table, creation,
+ * set-up, look-up and deletion of services, and beside these the display names, the set-up forms and
+ * the ServiceResultEvent
  * payload. Scripted services write what happens to them into a journal, which is compared with the
  * orders spelled out here. The creator table is process-wide, so the fixture empties it after each
  * test. A journal has to outlive every manager that uses it, because deletions are noted too.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,7 +164,7 @@
     {
         if (form != WITH_CONFIG)
             return Service::Setup(config);
-        journal.push_back("setup " + std::to_string(GetId().Value()));
+        NoteSetup();
         // SC_TIMED_OUT differs from the SC_UNKNOWN expected when the bool form answers false, so a
         // test can tell whether a service's own code came through unchanged.
         return succeed ? CLStatusCode() : zel::makeCLStatusCode(zel::SC_TIMED_OUT);
@@ -171,13 +173,62 @@
     {
         if (form != WITHOUT_CONFIG)
             return Service::Setup();
-        journal.push_back("setup " + std::to_string(GetId().Value()));
+        NoteSetup();
         return succeed;
     }
     Form form;
     bool succeed;
     std::vector<std::string>& journal;
+    // Runs during a scripted set-up, right after its note; may be empty.
+    std::function<void()> onSetup;
+
+private:
+    void NoteSetup()
+    {
+        journal.push_back("setup " + std::to_string(GetId().Value()));
+        if (onSetup)
+            onSetup();
+    }
 };
+
+// What a service does in its set-up beside the note; it is given the manager that created it.
+using SetupHook = std::function<void(ServiceManager& manager)>;
+
+// Installs a creator for every id. Each notes the creation and makes a SetupService whose set-up
+// succeeds, except for the id `failing` (-1: none fails). The journal must outlive the services.
+void InstallCreators(std::vector<std::string>& journal, int failing = -1, const SetupHook& onSetup = nullptr)
+{
+    for (int id : startOrder)
+    {
+        // `id` is captured by value because the loop changes it, while `journal` is shared by
+        // reference to collect the entries of all services in one sequence.
+        ServiceManager::SetServiceCreator(
+            id,
+            [id, failing, onSetup, &journal](ServiceManager& manager) -> Service*
+            {
+                journal.push_back("create " + std::to_string(id));
+                auto* service = new SetupService(id, SetupService::WITH_CONFIG, id != failing, journal);
+                if (onSetup)
+                    service->onSetup = [onSetup, &manager] { onSetup(manager); };
+                return service;
+            });
+    }
+}
+
+// Appends the journal entries of one phase ("create", "setup" or "delete") for the ids in order.
+void AddEntries(std::vector<std::string>& entries, const std::string& phase, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        entries.push_back(phase + " " + std::to_string(id));
+}
+
+// Merely a non-null address, so no real Communicator has to be built. Nothing reached from these
+// tests may dereference it.
+Communicator* FakeCommunicator()
+{
+    static void* storage = nullptr;
+    return reinterpret_cast<Communicator*>(&storage);
+}
 
 TEST_F(ServiceManagerTest, SetupForms)
 {
@@ -203,22 +254,9 @@
 TEST_F(ServiceManagerTest, InitializeCreatesAllThenSetsUpInStartOrderAndDeletesInStopOrder)
 {
     std::vector<std::string> journal;
-    for (int id = 0; id < 18; ++id)
-    {
-        // `id` is captured by value because the loop changes it, while `journal` is shared by
-        // reference to collect the entries of all services in one sequence.
-        ServiceManager::SetServiceCreator(id,
-                                          [id, &journal](ServiceManager&) -> Service*
-                                          {
-                                              journal.push_back("create " + std::to_string(id));
-                                              return new SetupService(id, SetupService::WITH_CONFIG, true,
-                                                                      journal);
-                                          });
-    }
+    InstallCreators(journal);
     Arguments arguments({"brevon"});
-    // Merely a non-null address, so no real Communicator has to be built. Nothing reached from
-    // these tests may dereference it.
-    auto* communicator = reinterpret_cast<Communicator*>(&journal);
+    Communicator* communicator = FakeCommunicator();
     {
         // The inner block ends the manager's life before the deletions are compared below.
         ServiceManager manager(arguments.count, arguments.pointers.data());
@@ -233,43 +271,40 @@
         // All creations come before the first set-up, so a service being set up can already find
         // every other one in the manager.
         std::vector<std::string> expected;
-        for (int id : startOrder)
-            expected.push_back("create " + std::to_string(id));
-        for (int id : startOrder)
-            expected.push_back("setup " + std::to_string(id));
+        AddEntries(expected, "create", startOrder);
+        AddEntries(expected, "setup", startOrder);
         EXPECT_EQ(journal, expected);
         // Leaves only the deletions to be noted when the block ends.
         journal.clear();
     }
     std::vector<std::string> deletions;
-    for (int id : stopOrder)
-        deletions.push_back("delete " + std::to_string(id));
+    AddEntries(deletions, "delete", stopOrder);
     EXPECT_EQ(journal, deletions);
 }
 
 TEST_F(ServiceManagerTest, FailuresEndInitialize)
 {
     std::vector<std::string> journal;
-    for (int id = 0; id < 18; ++id)
-    {
-        // Only service 2 fails its set-up. Creations are not noted here, so the journal shows
-        // set-ups alone.
-        ServiceManager::SetServiceCreator(
-            id,
-            [id, &journal](ServiceManager&) -> Service*
-            { return new SetupService(id, SetupService::WITH_CONFIG, id != 2, journal); });
-    }
+    // Only service 2 fails its set-up.
+    InstallCreators(journal, 2);
     Arguments arguments({"brevon"});
-    auto* communicator = reinterpret_cast<Communicator*>(&journal);
+    Communicator* communicator = FakeCommunicator();
+    std::vector<std::string> expected;
     {
         ServiceManager manager(arguments.count, arguments.pointers.data());
         EXPECT_EQ(manager.Initialize(communicator), zel::makeCLStatusCode(zel::SC_TIMED_OUT));
-        // Service 2 is fourth in start order; its failure ends the sequence, and 3, 5 and the rest
-        // are not set up.
-        EXPECT_EQ(journal, (std::vector<std::string>{"setup 4", "setup 0", "setup 1", "setup 2"}));
+        // Every service is created first. Service 2 is fourth in start order; its failure ends the
+        // set-ups, and 3, 5 and the rest are not set up.
+        AddEntries(expected, "create", startOrder);
+        AddEntries(expected, "setup", {4, 0, 1, 2});
+        EXPECT_EQ(journal, expected);
         // 16 is last in start order and was not set up, yet it was created in the earlier pass.
         EXPECT_NE(manager.GetService(CLInteger(16)), nullptr) << "created services stay";
-    }
+        EXPECT_EQ(manager.GetServices().Count(), 18);
+    }
+    // The manager deletes what it created, whether or not the set-up got that far.
+    AddEntries(expected, "delete", stopOrder);
+    EXPECT_EQ(journal, expected);
 
     // The other seventeen creators stay installed, including the one whose service 2 fails its
     // set-up.
@@ -284,6 +319,139 @@
     // missing creator of 9 decides the result.
     EXPECT_EQ(manager.Initialize(communicator), zel::makeCLStatusCode(zel::SC_NOT_IMPLEMENTED));
     EXPECT_EQ(manager.GetService(CLInteger(9)), nullptr);
+}
+
+TEST_F(ServiceManagerTest, ServicesAreFoundByIdOnceCreated)
+{
+    std::vector<std::string> journal;
+    InstallCreators(journal);
+    Arguments arguments({"test"});
+    ServiceManager manager(arguments.count, arguments.pointers.data());
+    // Neither installing the creators nor the refused call makes a service.
+    EXPECT_EQ(manager.Initialize(nullptr), zel::makeCLStatusCode(zel::SC_INVALID_ARGUMENT));
+    EXPECT_EQ(manager.GetCommunicator(), nullptr);
+    EXPECT_EQ(manager.GetServices().Count(), 0);
+    for (int id : startOrder)
+        EXPECT_EQ(manager.GetService(CLInteger(id)), nullptr) << id;
+
+    EXPECT_EQ(manager.Initialize(FakeCommunicator()), CLStatusCode());
+    EXPECT_EQ(manager.GetServices().Count(), 18);
+    for (int id : startOrder)
+    {
+        const Service* service = manager.GetService(CLInteger(id));
+        ASSERT_NE(service, nullptr) << id;
+        // A service stored under another one's id would not be null either.
+        EXPECT_EQ(service->GetId().Value(), id);
+    }
+    // The nearest ids on either side of the range.
+    EXPECT_EQ(manager.GetService(CLInteger(-1)), nullptr);
+    EXPECT_EQ(manager.GetService(CLInteger(18)), nullptr);
+}
+
+TEST_F(ServiceManagerTest, EverySetupFindsAllServices)
+{
+    std::vector<std::string> journal;
+    // One entry per set-up: the number of ids that led to their own service at that moment. The
+    // journal cannot show this, because it tells when a service was made and not when it was stored.
+    std::vector<int> found;
+    InstallCreators(journal, -1,
+                    [&found](ServiceManager& manager)
+                    {
+                        int count = 0;
+                        for (int id : startOrder)
+                        {
+                            const Service* service = manager.GetService(CLInteger(id));
+                            if (service != nullptr && service->GetId().Value() == id)
+                                ++count;
+                        }
+                        found.push_back(count);
+                    });
+    Arguments arguments({"test"});
+    ServiceManager manager(arguments.count, arguments.pointers.data());
+    EXPECT_EQ(manager.Initialize(FakeCommunicator()), CLStatusCode());
+    EXPECT_EQ(found, std::vector<int>(startOrder.size(), 18));
+}
+
+TEST_F(ServiceManagerTest, NewServiceCallsTheCurrentCreatorWithItsManager)
+{
+    // These creators note their name and their caller and then answer null, so no service is left
+    // whose owner the test would have to know.
+    std::vector<std::string> names;
+    std::vector<const ServiceManager*> callers;
+    const auto refusing = [&names, &callers](const std::string& name)
+    {
+        return [&names, &callers, name](ServiceManager& manager) -> Service*
+        {
+            names.push_back(name);
+            callers.push_back(&manager);
+            return nullptr;
+        };
+    };
+    Arguments arguments({"test"});
+    ServiceManager first(arguments.count, arguments.pointers.data());
+    ServiceManager second(arguments.count, arguments.pointers.data());
+
+    // Both managers were made before the creator was installed, and both use it.
+    ServiceManager::SetServiceCreator(3, refusing("old"));
+    EXPECT_EQ(first.NewService(CLInteger(3)), nullptr);
+    EXPECT_EQ(second.NewService(CLInteger(3)), nullptr);
+    ServiceManager::SetServiceCreator(3, refusing("new"));
+    EXPECT_EQ(first.NewService(CLInteger(3)), nullptr);
+    // Once removed, the creator is not called any more, and the status tells why.
+    ServiceManager::SetServiceCreator(3, nullptr);
+    CLStatusCode status;
+    EXPECT_EQ(first.NewService(CLInteger(3), &status), nullptr);
+    EXPECT_EQ(status, zel::makeCLStatusCode(zel::SC_NOT_IMPLEMENTED));
+
+    EXPECT_EQ(names, (std::vector<std::string>{"old", "old", "new"}));
+    EXPECT_EQ(callers, (std::vector<const ServiceManager*>{&first, &second, &first}));
+}
+
+TEST_F(ServiceManagerTest, ClearedCreatorsLeaveCreatedServices)
+{
+    std::vector<std::string> journal;
+    InstallCreators(journal);
+    Arguments arguments({"test"});
+    ServiceManager manager(arguments.count, arguments.pointers.data());
+    EXPECT_EQ(manager.Initialize(FakeCommunicator()), CLStatusCode());
+    journal.clear();
+
+    ServiceManager::ClearServiceCreators();
+    EXPECT_EQ(manager.GetServices().Count(), 18);
+    // A manager made now finds the whole table empty; the first and the last id tried lie outside
+    // the range and are told apart from a missing creator.
+    ServiceManager later(arguments.count, arguments.pointers.data());
+    for (int id = -1; id <= 18; ++id)
+    {
+        const bool inRange = id >= 0 && id < 18;
+        CLStatusCode status;
+        EXPECT_EQ(later.NewService(CLInteger(id), &status), nullptr) << id;
+        EXPECT_EQ(status, zel::makeCLStatusCode(inRange ? zel::SC_NOT_IMPLEMENTED : zel::SC_NOT_FOUND)) << id;
+    }
+    EXPECT_EQ(later.Initialize(FakeCommunicator()), zel::makeCLStatusCode(zel::SC_NOT_IMPLEMENTED));
+    EXPECT_EQ(later.GetServices().Count(), 0);
+    EXPECT_TRUE(journal.empty()) << "nothing is created or deleted by clearing the table";
+}
+
+TEST_F(ServiceManagerTest, ManagersKeepTheirOwnServices)
+{
+    std::vector<std::string> journal;
+    InstallCreators(journal);
+    Arguments arguments({"test"});
+    ServiceManager outer(arguments.count, arguments.pointers.data());
+    EXPECT_EQ(outer.Initialize(FakeCommunicator()), CLStatusCode());
+    {
+        ServiceManager inner(arguments.count, arguments.pointers.data());
+        EXPECT_EQ(inner.Initialize(FakeCommunicator()), CLStatusCode());
+        for (int id : startOrder)
+            EXPECT_NE(outer.GetService(CLInteger(id)), inner.GetService(CLInteger(id))) << id;
+        journal.clear();
+    }
+    // One stop order and no more: the outer manager's services are still there.
+    std::vector<std::string> deletions;
+    AddEntries(deletions, "delete", stopOrder);
+    EXPECT_EQ(journal, deletions);
+    EXPECT_EQ(outer.GetServices().Count(), 18);
 }
 
 TEST_F(ServiceManagerTest, ServiceResultEventPayload)
